The Scanner tests leave several promises about listing, probing and rechecking unchecked. A directory listing under a stopped budget is only expected to be empty, so a lost or repeated skip reason would pass unnoticed. The caller's say over which non-UTF-8 names are recorded has no case. The recheck test claims in a comment that the directory scope notices a replaced file, but never checks it. Please cover these, along with a probe of a moved and replaced folder, of a dangling link, and the path given to the not-downloaded probe. Keep the existing checks.

The listing test currently ends with a budget that allows 0 entries. It calls `step()`, expects false, and then expects `children` to return nothing. That proves the listing is empty, but not that the budget can explain why. If the `tooMany` reason were dropped, or recorded a second time by the listing, the test would still pass. An empty list with no reason reads like an empty folder, so I want the recorded reasons compared in full.

The same gap exists for the other ways a budget stops. `ScanBudget` also stops when its time runs out or its stop token is triggered, and it reports both as `timeout`, recorded once in its life. The present end of the listing test covers neither, and it stops the budget by hand before `children` is called. The more useful case is a budget that stops while `children` is using it.

I therefore give stopped budgets a test of their own, on a folder with the files a, b and c. With `WalkLimits{0, 30, 128}` the expectation is an empty list, as now, plus exactly one `tooMany`. With `WalkLimits{2, 30, 128}` the third entry is refused during the listing, so `visited()` is 2, `stopped()` is true and there is again exactly one `tooMany`.

For the limit of 2, I do not state which names come back. The directory is probably read in the file system's own order, and whether a cut-off listing returns its partial result or nothing is not something I want a test to settle by accident. An upper bound of 2 on the size is enough. The count and the reason carry the real check.

The time case uses a clock that the test controls. It reads 0 when the budget is built, and the limit is 1 second, so the end is at 1. Setting `t` to 5 before the call puts the clock past the end, and the first step reads the clock. The result is an empty list and one `timeout`, without any real waiting. The cancelled case requests a stop before listing and expects the same reason with `visited()` at 0.

The second gap is the predicate `children` accepts as its last argument. A name that is not UTF-8 is always left out, but a caller can pass a test on the raw bytes that decides whether the omission is recorded. The current non-UTF-8 section calls `children` without that argument, so a predicate that was ignored, or applied to the wrong names, would go unnoticed.

A concrete folder shows the difference. It holds caf\xe9, na\xefve and plain. When the predicate answers true only for caf\xe9, the list must be just plain and `nameNotUTF8` must be counted once, although two names were left out. When the predicate always answers false, the list is still plain and the coverage is complete. Today's section has only caf\xe9 in the folder and can express neither result.

Both predicates answer false for plain, and that is deliberate. It shows that the argument governs what is recorded and does not filter the listing. Without a valid name in the folder, an implementation that treated the predicate as a general filter would return the same empty list and pass.

I considered appending all of this to the existing listing test. That test already handles sorting, refusals and discovery mode with several budgets, and a failure near its end says little about which promise broke. Moving the non-UTF-8 and stopped-budget sections into their own tests, each with its own `ScanFixture`, keeps every existing expectation and gives each failure a meaningful name. I also introduce the alias `Skips` for the map type, because spelling it out in each new comparison would bury the values.

For `probe`, the test currently compares the file and parent identities for one path and checks that a link is not followed. The link there has an existing target, so a dangling link is a useful companion: if the probe resolved its target, it would find nothing. I expect a snapshot that is still a symbolic link.

The parent identity matters when a folder changes under a path. I rename dir to moved and probe moved/file: both identities must equal the ones taken before. Then I create dir/file again and probe the original path. The text of the path is the same, but `sameEntry` must be false and the parent must differ. The old folder and file still exist under moved, so their inode numbers cannot be reused and the comparison cannot match by chance.

In the recheck test, the comment says the folder's change time moves, "so even the directory scope sees it", yet the assertion right after it uses only `WalkRecheck::all` on the full list. The directory scope is later used only on a list holding just the file, where it is expected to answer true. I add the missing assertion on `r.entries`, and also a check between the `unlink` and the new write, when the file is simply gone.

The scopes also need a case where they disagree over the same list. Changing a file's mode with `chmod` moves that file's change time and leaves its folder's alone, so `directories` must answer true and `all` must answer false. I put this in a separate test, because a stale change time on the file would otherwise make the later replacement check pass for the wrong reason. It waits 20 milliseconds first, as the replacement case does, because change times come from a coarse clock.

Finally, the not-downloaded test installs a probe that ignores its argument and returns true. A scanner that passed an empty or wrong path would satisfy it. I let the probe remember the path and compare that with the file asked about. I do not count the calls, since nothing promises a number. The standard headers for the map, the stop source and `std::rename` are included directly, and no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,9 @@
 namespace {
 
 using test::ScanFixture;
+
+// Everything a budget recorded, as ScanBudget::skips() gives it.
+using Skips = std::map<SkipReason, std::int64_t>;
 
 TEST(Scanner, SortedEntriesOfADirectoryAndRefusals) {
     ScanFixture f;
@@ -30,23 +37,70 @@
     EXPECT_TRUE(f.scanner->children(f.path("missing"), budget, *f.gate, f.mounts).empty());
     EXPECT_TRUE(budget.coverage().complete);
     EXPECT_TRUE(f.scanner->children(f.path("link"), budget, *f.gate, f.mounts).empty());
-    EXPECT_EQ(budget.skips(), (std::map<SkipReason, std::int64_t>{{SkipReason::denied, 1}}));
+    EXPECT_EQ(budget.skips(), (Skips{{SkipReason::denied, 1}}));
 
     // In discovery mode only the directory itself counts as an entry.
     ScanBudget discovery(WalkLimits{});
     EXPECT_EQ(f.scanner->children(f.path("dir"), discovery, *f.gate, f.mounts, false, true).size(), 3u);
     EXPECT_EQ(discovery.visited(), 1);
-
-    // A name that is not UTF-8 is left out with its own reason.
+}
+
+TEST(Scanner, ANameThatIsNotUTF8IsRecordedUnlessTheCallerDeclines) {
+    ScanFixture f;
+    // It is left out with its own reason.
     f.write("named/caf\xe9");
     ScanBudget named(WalkLimits{});
     EXPECT_EQ(f.scanner->children(f.path("named"), named, *f.gate, f.mounts), std::vector<std::string>{});
-    EXPECT_EQ(named.skips(), (std::map<SkipReason, std::int64_t>{{SkipReason::nameNotUTF8, 1}}));
-
-    // A stopped budget lists nothing.
+    EXPECT_EQ(named.skips(), (Skips{{SkipReason::nameNotUTF8, 1}}));
+
+    // The caller's predicate gets the name's bytes and decides what is
+    // recorded; a UTF-8 name is listed whatever it answers.
+    f.write("named/na\xefve");
+    f.write("named/plain");
+    const std::vector<std::string> plain{f.path("named/plain")};
+    ScanBudget one(WalkLimits{});
+    EXPECT_EQ(f.scanner->children(f.path("named"), one, *f.gate, f.mounts, false, false,
+                                  [](std::string_view name) { return name == "caf\xe9"; }),
+              plain);
+    EXPECT_EQ(one.skips(), (Skips{{SkipReason::nameNotUTF8, 1}}));
+    ScanBudget declined(WalkLimits{});
+    EXPECT_EQ(f.scanner->children(f.path("named"), declined, *f.gate, f.mounts, false, false,
+                                  [](std::string_view) { return false; }),
+              plain);
+    EXPECT_TRUE(declined.coverage().complete);
+}
+
+TEST(Scanner, AStoppedBudgetEndsTheListingAndSaysWhyOnce) {
+    ScanFixture f;
+    for (const char* name : {"dir/a", "dir/b", "dir/c"}) f.write(name);
+
+    // Stopped before the listing: nothing is listed, nothing more recorded.
     ScanBudget none(WalkLimits{0, 30, 128});
     EXPECT_FALSE(none.step());
     EXPECT_TRUE(f.scanner->children(f.path("dir"), none, *f.gate, f.mounts).empty());
+    EXPECT_EQ(none.skips(), (Skips{{SkipReason::tooMany, 1}}));
+
+    // The entries run out inside the folder.
+    ScanBudget few(WalkLimits{2, 30, 128});
+    EXPECT_LE(f.scanner->children(f.path("dir"), few, *f.gate, f.mounts).size(), 2u);
+    EXPECT_TRUE(few.stopped());
+    EXPECT_EQ(few.visited(), 2);
+    EXPECT_EQ(few.skips(), (Skips{{SkipReason::tooMany, 1}}));
+
+    // The time is over.
+    double t = 0;
+    ScanBudget late(WalkLimits{10, 1, 128}, {}, [&t] { return t; });
+    t = 5;
+    EXPECT_TRUE(f.scanner->children(f.path("dir"), late, *f.gate, f.mounts).empty());
+    EXPECT_EQ(late.skips(), (Skips{{SkipReason::timeout, 1}}));
+
+    // A cancelled scan: reported as a timeout.
+    std::stop_source source;
+    ScanBudget cancelled(WalkLimits{}, source.get_token());
+    source.request_stop();
+    EXPECT_TRUE(f.scanner->children(f.path("dir"), cancelled, *f.gate, f.mounts).empty());
+    EXPECT_EQ(cancelled.visited(), 0);
+    EXPECT_EQ(cancelled.skips(), (Skips{{SkipReason::timeout, 1}}));
 }
 
 TEST(Scanner, SnapshotAndFolderIdentity) {
@@ -64,6 +118,10 @@
     auto link = f.scanner->probe(f.path("link"), budget);
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->file.isSymlink());
+    ASSERT_EQ(::symlink("nowhere", f.path("dangling").c_str()), 0);
+    auto dangling = f.scanner->probe(f.path("dangling"), budget);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->file.isSymlink());
 
     EXPECT_FALSE(f.scanner->probe(f.path("dir/missing"), budget));
     EXPECT_FALSE(f.scanner->probe(f.path("nowhere/missing"), budget));
@@ -72,11 +130,24 @@
     // Below a symbolic link, or below a file: denied.
     EXPECT_FALSE(f.scanner->probe(f.path("link/file"), budget));
     EXPECT_FALSE(f.scanner->probe(file + "/below", budget));
-    EXPECT_EQ(budget.skips(), (std::map<SkipReason, std::int64_t>{{SkipReason::denied, 2}}));
+    EXPECT_EQ(budget.skips(), (Skips{{SkipReason::denied, 2}}));
 
     // A relative path cannot be opened: access denied.
     EXPECT_FALSE(f.scanner->probe("relative/path", budget));
     EXPECT_EQ(budget.skipCount(SkipReason::accessDenied), 1);
+
+    // A moved folder keeps its identity, and so does the file in it; a new
+    // folder and file at the old path are others.
+    ASSERT_EQ(std::rename(f.path("dir").c_str(), f.path("moved").c_str()), 0);
+    auto moved = f.scanner->probe(f.path("moved/file"), budget);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->file.identity, probed->file.identity);
+    EXPECT_EQ(moved->parent, probed->parent);
+    f.write("dir/file");
+    auto replaced = f.scanner->probe(file, budget);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->file.sameEntry(probed->file));
+    EXPECT_NE(replaced->parent, probed->parent);
 }
 
 TEST(Scanner, ExtensionsIgnoreCase) {
@@ -114,21 +185,42 @@
     // too, so even the directory scope sees it.
     ::usleep(20'000);
     ASSERT_EQ(::unlink(f.path("item/file").c_str()), 0);
+    EXPECT_FALSE(Scanner::entriesAreCurrent(r.entries, WalkRecheck::all, budget)); // gone for now
     f.write("item/file");
     EXPECT_FALSE(Scanner::entriesAreCurrent(r.entries, WalkRecheck::all, budget));
+    EXPECT_FALSE(Scanner::entriesAreCurrent(r.entries, WalkRecheck::directories, budget));
     std::vector<FootprintEntry> fileOnly{r.entries.back()};
     ASSERT_FALSE(fileOnly.front().file.isDirectory());
     EXPECT_TRUE(Scanner::entriesAreCurrent(fileOnly, WalkRecheck::directories, budget)); // out of scope
     EXPECT_FALSE(Scanner::entriesAreCurrent(fileOnly, WalkRecheck::all, budget));
 }
 
+TEST(Scanner, AFileChangedInPlaceIsSeenInTheFullScopeOnly) {
+    ScanFixture f;
+    f.write("item/file");
+    ScanBudget budget(WalkLimits{});
+    WalkResult r = f.walk("item", budget, "pm.npm");
+    ASSERT_EQ(r.entries.size(), 2u);
+
+    // A new mode moves the file's change time but not its folder's.
+    ::usleep(20'000);
+    ASSERT_EQ(::chmod(f.path("item/file").c_str(), 0600), 0);
+    EXPECT_TRUE(Scanner::entriesAreCurrent(r.entries, WalkRecheck::directories, budget));
+    EXPECT_FALSE(Scanner::entriesAreCurrent(r.entries, WalkRecheck::all, budget));
+}
+
 TEST(Scanner, NothingIsNotDownloadedHereUnlessTheProbeSaysSo) {
     ScanFixture f;
     std::string file = f.write("file");
     FileMetadata m = ScanFixture::stat(file);
     EXPECT_FALSE(f.scanner->isNotDownloaded(file, m));
-    f.scanner->providerNotDownloaded = [](const std::string&) { return true; };
+    std::string asked;
+    f.scanner->providerNotDownloaded = [&asked](const std::string& path) {
+        asked = path;
+        return true;
+    };
     EXPECT_TRUE(f.scanner->isNotDownloaded(file, m));
+    EXPECT_EQ(asked, file);
     FileMetadata link = m;
     link.kind = S_IFLNK;
     EXPECT_FALSE(f.scanner->isNotDownloaded(file, link));
